When the job's thumbnail and the reference picture disagree, the failure message gives only the number of set pixels in each, and those can be equal when a dot has merely moved. Have it also say how many pixels differ and where the first one lies.

The check on kept.bits compares two packed bit vectors, and its message adds the case's name and two totals from SetBits. Those totals help when dots are missing or extra. They say nothing when a dot lands one pixel off, which is the mistake a fit or rounding error is most likely to make. GoogleTest's own output does not close the gap: it prints just the first 32 elements of a vector, so 256 pixels here, less than one row of a 352-pixel-wide picture.

I add a helper, Difference, that goes through both vectors bit by bit, counts the mismatches and remembers the first one. It turns that bit's index into a row and a column using the picture's width. The bits run in rows from the top with the leftmost pixel in the high bit, so the lowest differing index is also the first differing pixel in reading order. I could replace the vector comparison with an EXPECT_EQ per pixel, but one shifted grid would then flood the log with failures. Keeping the single EXPECT_EQ leaves what passes and what fails exactly as it is, and the message is only built when the check fails.

Take a picture 352 pixels wide with one dot at row 10, column 20, where column 21 is expected. The present message ends with "1 pixels set, 1 expected", which looks like agreement. The bit indices are 3540 and 3541, so the new message continues with "2 pixels differ, the first at row 10, column 20".

The vectors could also differ in length if the thumbnail's buffer does not fit its stated size. Indexing both by the same position would then run past the shorter one, so the helper reports the two byte counts instead and stops there. It is meant for unequal pictures only, and its comment says so. No new expectation is needed, because a passing run never reaches the helper; altering one expected bit by hand is enough to check the wording.

@@ -92,6 +92,24 @@
   int n = 0;
   for (std::uint8_t b : bits) n += __builtin_popcount(b);
   return n;
+}
+
+// How two unequal pictures differ: the number of pixels and the first of them,
+// rows counted from the top. A dot that only moved leaves SetBits the same.
+std::string Difference(const std::vector<std::uint8_t>& bits,
+                       const std::vector<std::uint8_t>& expected, int width) {
+  if (bits.size() != expected.size()) {
+    return std::to_string(bits.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  int count = 0;
+  int first = 0;
+  for (int n = 0; n < static_cast<int>(bits.size()) * 8; ++n) {
+    const auto byte = static_cast<std::size_t>(n / 8);
+    if (((bits[byte] ^ expected[byte]) & (1 << (7 - n % 8))) == 0) continue;
+    if (count++ == 0) first = n;
+  }
+  return std::to_string(count) + " pixels differ, the first at row " +
+         std::to_string(first / width) + ", column " + std::to_string(first % width);
 }
 
 struct ThumbnailCase {
@@ -163,7 +181,8 @@
         ReferenceBits(grid, record, kept.width, kept.height);
     EXPECT_GT(SetBits(expected), 0) << c.what;
     EXPECT_EQ(kept.bits, expected) << c.what << ": " << SetBits(kept.bits) << " pixels set, "
-                                   << SetBits(expected) << " expected";
+                                   << SetBits(expected) << " expected; "
+                                   << Difference(kept.bits, expected, kept.width);
   }
 }
 
